The screen-saver host options only work when the window id is a separate argument, as in `--window-id 0x1a00007`. A host that writes `--window-id=0x1a00007` is not recognised as a host at all, and the program does not see that the command line names a foreign window. Please accept the id after an equals sign, with one or two leading dashes. Let mute and shuffle be given the same way, as `--mute=on`, `--mute=off`, `--shuffle=on` and `--shuffle=off`, ignoring any other value. The spellings accepted today must keep their meaning.

Every host option is recognised by `IsHostOption`, which skips one or two dashes and then compares the whole rest of the token with the name. That is right for bare names, but it leaves no room for a value inside the token. With `--window-id=0x1a00007`, the comparison is between `window-id=0x1a00007` and `window-id`, and it fails.

The consequence is larger than a lost id. In `DecideHostedMode` no branch takes the token, so `m_bHosted` is not set by it, and without another host option the function returns null at the `if (!m_bHosted)` check. `NamesForeignWindow` uses the same exact comparison, so it also answers false for such a command line. The program's startup combines that answer with a check for Wayland, because a host's window is an X11 window. Both functions therefore have to learn the new spelling together. If only the first did, the program could know its host window and still probably start on the wrong display platform.

I want a second helper next to `IsHostOption` instead of a looser `IsHostOption`. If the existing function accepted `--window-id=...` as a match, the present branch would go on to read the following token as the id, which is wrong when the id is already attached. It would also make `--root=anything` count as `--root`. `HostOptionValue` answers a different question: it returns the text after the equals sign, or null when the token is not that option with a value. It requires the equals sign directly after the name, so `--window-identity=5` does not match. The returned pointer lies inside the token, so nothing is copied.

An empty value needs a clear meaning. For `--window-id=` the helper returns a pointer to an empty string, not null, so the branch is taken, `m_bHosted` becomes true and `ParseWindowId` gives null because the text is no id. That is the same outcome as a bare `--window-id` at the end of the command line today: a host was named, but no valid window was given. The attached form must also leave the next token alone, so its branch does not advance `i`. In `--window-id=0x1a00007 --mute`, the second token is still read as an option of its own.

For mute and shuffle, the present branches each test a name and its `no-` form, then test the name again to choose the value. Adding `=on` and `=off` there would double that twice over, so I put the rule in one function, `ReadHostSwitch`, and call it for each option. It writes to `value` only when the token is one of the known spellings. Because the tokens are still read from left to right, a later spelling overrides an earlier one, as it does now. Something like `--mute=maybe` leaves `mute` at whatever it was, which is -1 if nothing else set it. I prefer that to guessing, since unknown tokens are passed over silently in this loop already.

Two inputs show the difference. For `--window-id=0x1a00007 --mute=off`, the present code leaves `host` null, `mute` at -1 and `m_bHosted` unset, and `NamesForeignWindow` returns false. With the new code, `host` is the window with id 0x1a00007, `mute` is `FALSE`, and `NamesForeignWindow` returns true. For `--window-id 0x1a00007 --no-shuffle`, both versions consume the id from the second token and set `shuffle` to `FALSE`.

The comment at the top of the file should state the attached form, since it is where a reader looks for the command line's rules. I am relying on the command-line splitter to cut tokens at white space and not at an equals sign. That is probably so, but it still has to be checked.

A test should pin down the attached id in hex and decimal with one and two dashes, the empty value, and a token after the attached id that must not be swallowed. It should also check that both functions agree on whether a line names a host's window, that each on and off spelling works, and that an unknown value changes nothing.

@@ -1,5 +1,6 @@
 // The command line of the Linux screen-saver hosts: the saver drawing inside a window that
-// the host made and hands over by id.
+// the host made and hands over by id. An option's value may follow its name after '=':
+// --window-id=<id>, --mute=on|off, --shuffle=on|off.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -15,6 +16,28 @@
   if (token[0] != L'-') return false;
   if (token[1] == L'-') ++token;
   return std::wcscmp(token + 1, name) == 0;
+}
+
+// The text after '=' in "--name=value" or "-name=value" (it may be empty); null when the token
+// is not this option with a value.
+const wchar_t* HostOptionValue(const wchar_t* token, const wchar_t* name) {
+  if (token[0] != L'-') return nullptr;
+  if (token[1] == L'-') ++token;
+  const std::size_t length = std::wcslen(name);
+  if (std::wcsncmp(token + 1, name, length) != 0 || token[1 + length] != L'=') return nullptr;
+  return token + length + 2;
+}
+
+// Reads an on/off option: "--name" and "--name=on" set value to TRUE, "--no-name" and
+// "--name=off" to FALSE. Any other token, or other text after '=', leaves value as it is.
+void ReadHostSwitch(const wchar_t* token, const wchar_t* name, int& value) {
+  const std::wstring negated = std::wstring(L"no-") + name;
+  const wchar_t* text = HostOptionValue(token, name);
+  if (IsHostOption(token, name) || (text && std::wcscmp(text, L"on") == 0)) {
+    value = TRUE;
+  } else if (IsHostOption(token, negated.c_str()) || (text && std::wcscmp(text, L"off") == 0)) {
+    value = FALSE;
+  }
 }
 
 // A window id in hex ("0x…") or decimal, the whole text; null when it is none.
@@ -53,10 +76,12 @@
     } else if (IsHostOption(token, L"window-id")) {
       m_bHosted = true;
       host = i + 1 < args.tokens.size() ? ParseWindowId(args.tokens[++i]) : nullptr;
-    } else if (IsHostOption(token, L"mute") || IsHostOption(token, L"no-mute")) {
-      mute = IsHostOption(token, L"mute") ? TRUE : FALSE;
-    } else if (IsHostOption(token, L"shuffle") || IsHostOption(token, L"no-shuffle")) {
-      shuffle = IsHostOption(token, L"shuffle") ? TRUE : FALSE;
+    } else if (const wchar_t* id = HostOptionValue(token, L"window-id")) {
+      m_bHosted = true;
+      host = ParseWindowId(id);
+    } else {
+      ReadHostSwitch(token, L"mute", mute);
+      ReadHostSwitch(token, L"shuffle", shuffle);
     }
   }
   if (!m_bHosted) return nullptr;
@@ -77,7 +102,10 @@
   const wchar_t* mode = args.tokens[1];
   if (IsSwitch(mode, L'p')) return true;
   if (IsSwitch(mode, L'c')) return mode[(mode[0] == L'-' || mode[0] == L'/') ? 2 : 1] == L':';
-  for (std::size_t i = 1; i < args.tokens.size(); ++i)
-    if (IsHostOption(args.tokens[i], L"root") || IsHostOption(args.tokens[i], L"window-id")) return true;
+  for (std::size_t i = 1; i < args.tokens.size(); ++i) {
+    const wchar_t* token = args.tokens[i];
+    if (IsHostOption(token, L"root") || IsHostOption(token, L"window-id")) return true;
+    if (HostOptionValue(token, L"window-id")) return true;
+  }
   return false;
 }
